The tests for combined MS1 and MS2 conversions check the files left behind only when the scan range is empty or an output is blocked. Cover the ordinary successful conversion in merged and split mode too, so that wrongly deleted outputs or a misplaced marker file get noticed.

RunWithBlockedEntry does two jobs. It sets up a merged conversion with one MS1 scan and one MS2 scan, and it puts a folder in the way of one output. The blocking is unconditional, so a test that wants the same two scans without a failure has to repeat the setup. The checks that close the blocked-marker case assert that run.ms1 and run.ms2 do not exist. An implementation that removed its outputs after every conversion would satisfy those two checks as well, so they need a successful counterpart.

I move the two-scan setup into its own helper, which takes the activation mode, and let RunWithBlockedEntry create the folder and then call it with ActivationMode::merged. The alternative is to treat an empty blocked name as "block nothing", but then a successful conversion would go through a function whose name says the opposite. The blocked cases keep their signature, their scans and their mode. The folder still exists before RunExtraction is called, which is what makes creating the file fail.

With scans 1 and 2 and blocked set to "run.ms1", the helper gives a merged conversion with a failed output, both today and afterwards. The same scans in merged mode with nothing blocked should leave exactly run.ms1, run.ms2 and run.spexor, with empty stderr and failedOutputs at 0. In split mode the "hcd" and "FTMS" scan belongs in run.HCD.FTMS.ms2, beside run.ms1, and no marker appears. The other split files receive no spectra, and FinishExtraction removes empty outputs.

The new test compares the whole sorted listing instead of checking single names, so a missing file and an unexpected extra one both fail it. In the split listing the uppercase H sorts before the lowercase m, which puts the MS2 file first. I leave the marker's content and the exact progress text out of this test, because its subject is which files remain.

@@ -192,15 +192,20 @@
     EXPECT_EQ(Count(mgf, "PEPMASS=445.62\nEND IONS\n"), 1) << mgf;
 }
 
+// An MS1 and MS2 run over one scan of each level.
+void RunMs1AndMs2(Conversion& run, ActivationMode mode) {
+    run.job.settings.outputKinds = {true, true, false, false, false};
+    run.job.settings.activationMode = mode;
+    run.reader.Add(1, Ms1Scan(kTwoPeaks));
+    run.reader.Add(2, Ms2Scan("hcd", "FTMS", kTwoPeaks));
+    run.Run();
+}
+
 // A merged MS1 and MS2 run whose MS1 file or marker is blocked by a folder of its name.
 void RunWithBlockedEntry(Conversion& run, const std::string& blocked) {
-    run.job.settings.outputKinds = {true, true, false, false, false};
-    run.job.settings.activationMode = ActivationMode::merged;
     // A folder with the output's exact name makes creating that file fail with "Is a directory".
     fs::create_directory(run.dir.path() / blocked);
-    run.reader.Add(1, Ms1Scan(kTwoPeaks));
-    run.reader.Add(2, Ms2Scan("hcd", "FTMS", kTwoPeaks));
-    run.Run();
+    RunMs1AndMs2(run, ActivationMode::merged);
 }
 
 TEST(ExtractionRun, UncreatableOutputOrMarkerIsReportedCountedAndSkipped) {
@@ -233,6 +238,19 @@
     EXPECT_FALSE(fs::exists(markerBase + ".ms2"));
 }
 
+TEST(ExtractionRun, WrittenOutputsStayAndOnlyMergedModeAddsTheMarker) {
+    Conversion merged;
+    RunMs1AndMs2(merged, ActivationMode::merged);
+    EXPECT_EQ(merged.Outputs(), (std::vector<std::string>{"run.ms1", "run.ms2", "run.spexor"}));
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.job.failedOutputs, 0);
+
+    // Split mode names the MS2 file after its activation and analyzer.
+    Conversion split;
+    RunMs1AndMs2(split, ActivationMode::split);
+    EXPECT_EQ(split.Outputs(), (std::vector<std::string>{"run.HCD.FTMS.ms2", "run.ms1"}));
+}
+
 TEST(ExtractionRun, EmptyFilesAreRemovedDirectlyWhateverTheirName) {
     // A name with a quote, spaces and "$(...)" checks that removal treats the name only as a path;
     // no "injected" file may appear in the working directory.
